Several tests of the time-clock day driver can pass while the driver is wrong. The cleared-record checks for a day without a row follow only a day that has no schedule. The dates test always runs the whole of March and never has two terminations. No occurrence lies outside the run's days or belongs to another employee, the second run is compared only by count and first row, and a skipped termination day may still have occurrences. A query that breaks off midway also looks complete. These tests should fail in such cases, without losing any present check.

The common problem is that several expectations in these tests are satisfied by a wrong driver as easily as by a right one. I look at each one by asking which plausible mistake would still pass, and I change the data or the comparison so that the mistake shows. The driver's behaviour is not in question, so every new expectation has to follow from what the headers document or from what the tests already state.

The helper Linhas comes first because the list comparisons depend on it. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_BUSY end it in the same way. If a select fails after two rows, the helper returns those two rows as if they were the whole table. The test then reports a wrong list instead of a failed read, or passes if the missing rows are exactly the ones that should not be there.

I keep the last result of sqlite3_step and expect SQLITE_DONE before the statement is finalized, with the SQLite message and the query in the failure text. The variable starts as SQLITE_DONE, so a failed prepare, which leaves the statement null and is reported already, does not produce a second failure. The message has to be read before sqlite3_finalize, while it still belongs to that step.

The test for a day without a row has the clearest gap. It loads the 8th, whose schedule is null, and then the 9th, which has no row, and expects the defaults. Only i_turmas is known to hold something after the 8th. The journey, the weekly rest and the overtime start at zero in DadosDiaPonto, and nothing in the test shows them holding anything else before the 9th is loaded.

Take a loader that clears only the shift, the work period and the schedule code. Under the present test, jornada_diaria is 0.0 after the 8th and 0.0 after the 9th, so the check passes. If the 4th is loaded just before the 9th, the journey is 8.0, the weekly rest is 07:20 and the overtime is 40 minutes, and any value that is not cleared fails the same expectation. In a real run such a leftover would carry one day's schedule into the next.

So I load the 9th after each of three days: the 8th as today, the 4th with marks and a schedule, and the 7th, which is closed. The 7th matters for status_apuracao, because it is the day that sets 'F', and the 9th must return to 'N'. I also check what each earlier day leaves in the record, since otherwise the clearing checks could become empty again without anyone noticing.

The 40 minutes need the daily tolerance to be configured, so the test sets TOLERANCIA_CLT to 10 and gives the 4th the marks 07:50, 12:00, 13:00 and 17:30. That is 8:40 worked against a journey of 8:00. Both statements go through the fixture's own connection, so they have to run before Prepara opens the library's session. I leave the 7th without marks and expect nothing about its totals, because its job is the closed status.

In the dates test, Prepara always creates the context for 20240301 to 20240331 while the admission is 20240304. The header describes dtIniApur as the later of the admission and the host's first day, but the first day never wins here. A driver that always starts at the admission passes every case. For the same reason, the host's last day is only ever the end of March.

I give Prepara the run's days as optional parameters that default to March, so the other calls keep their meaning. A run from 20240305 to 20240331 must then walk from 20240305, where a driver that always used the admission would give 20240304. A run from 20240305 to 20240315 inside an entity period from 20240301 to 20240320 keeps its own days and takes the period's limits. I choose limits strictly around the run, so the case does not depend on how an equal date is treated.

The test's name also speaks of the last termination, yet each case has at most one. With terminations on the 10th and the 20th, both standing, the expected last day is 20240320, and a driver that took the first one would stop at 20240310. The new cases go before the entity period case, because the comment in the loop explains that one as the last case and should stay true.

In the occurrences test, the comment says that the purge takes the host's days, but every row inserted beforehand belongs to employee 10 and lies in March. A purge without a date condition, or without an employee condition, gives exactly the expected list. I insert automatic rows of 99 on 2024-02-29 and 2024-04-01 for employee 10, and on 2024-03-10 for an employee 20. All three are on open days, so a closed status cannot be what protects them. I also give each of them a day row, because the occurrences table probably refers to the days.

Employee 20's row is on a day that employee 10 does not have, so the existing ordering by day and occurrence still gives a single order and the query can stay as it is. The expected list grows from seven rows to ten, and the apurated days remain the 4th, 5th and 6th. The second run is now compared with the same two lists. Until now it checked seven rows and the text of the first one, so a wrong quantity on the 6th would pass, and indexing position 0 of an empty list would be undefined behaviour instead of a clean failure.

The termination test reads only the apurated days. A driver that wrote the occurrences of the 5th and then left its status alone would pass the case of an employee who did not work on the termination day. I derive the expected occurrences from the days already listed in each case: 120 for occurrence 1 and 30 for occurrence 2 on each of them, and nothing elsewhere. When the termination is cancelled the next day, that gives four rows, two on the 4th and two on the 6th.

I considered checking the missing-hours total and changing stored quantities between the two runs. Both would be useful, but the first depends on how the driver computes absence and the second on how it treats a day already marked 'A', and both would have to be checked against the driver first. I also considered adding the employee code to the select, but that would rewrite every expected row for no gain, since a separate day already tells the two employees apart.

@@ -26,7 +26,8 @@
     sqlite3_stmt *st = nullptr;
     EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db_conexao_nativa(), sql.c_str(), -1, &st, nullptr))
         << sql;
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::string linha;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const unsigned char *t = sqlite3_column_text(st, i);
@@ -36,6 +37,8 @@
         }
         linhas.push_back(linha);
     }
+    // A read that stops on an error would otherwise pass for a shorter table.
+    EXPECT_EQ(SQLITE_DONE, rc) << sqlite3_errmsg(db_conexao_nativa()) << ": " << sql;
     sqlite3_finalize(st);
     return linhas;
 }
@@ -80,15 +83,16 @@
         CompilaOcorrencia(&banco, 2, "VLROCOR = MEIAJORNADA / 8;");
     }
     void TearDown() override { ReiniciaEstadoProcesso(); }
-    // The run's context (the test's own unless another is given), set up, with employee 10
-    // as the selection reads him.
-    ContextoCalculo *Prepara(ContextoCalculo *ctx = nullptr) {
+    // The run's context (the test's own unless another is given), set up for the run's days
+    // (the whole of March unless others are given), with employee 10 as the selection reads him.
+    ContextoCalculo *Prepara(ContextoCalculo *ctx = nullptr, int dtIni = 20240301,
+                             int dtFim = 20240331) {
         if (!ctx) ctx = c.get();
         EXPECT_TRUE(banco.Conecta());
-        // The context is created for employee 10 and the whole of March before the set-up runs.
+        // The context is created for employee 10 and the run's days before the set-up runs.
         // The checks here don't stop the helper, so a failure shows up again in the test that
         // called it.
-        EXPECT_TRUE(CriaCalculoOcorr(ctx, 1, 10, 20240301, 20240331));
+        EXPECT_TRUE(CriaCalculoOcorr(ctx, 1, 10, dtIni, dtFim));
         EXPECT_EQ(1, CarregaDadosCalculo(ctx)) << GetMsgUltErro();
         DadosFuncionario &f = *ctx->stFun;
         // No selection runs in these tests, so the fields are filled by hand; the admission has to
@@ -123,6 +127,8 @@
     struct Caso {
         const char *nome, *sql;
         int ini, fim, iniPer, finPer;
+        // The days the run is created for.
+        int iniExec = 20240301, finExec = 20240331;
     } casos[] = {
         {"nothing", "", 20240304, 20240331, 20240301, 20240331},
         {"a termination inside the days",
@@ -137,6 +143,16 @@
          "INSERT INTO RESCISOES_AUTONOMO (I_ENTIDADES, I_FUNCIONARIOS, I_RESCISOES,"
          " I_MOTIVOS_RESC, DT_RESCISAO) VALUES (1, 10, 1, 1, '2024-04-05')",
          20240304, 20240331, 20240301, 20240331},
+        {"two terminations inside the days",
+         "INSERT INTO RESCISOES (I_ENTIDADES, I_FUNCIONARIOS, I_RESCISOES, I_MOTIVOS_RESC,"
+         " DT_RESCISAO) VALUES (1, 10, 1, 1, '2024-03-10'), (1, 10, 2, 1, '2024-03-20')",
+         20240304, 20240320, 20240301, 20240331},
+        // Here the run's first day is later than the admission, so it is the one that counts.
+        {"a run that starts after the admission", "", 20240305, 20240331, 20240305, 20240331,
+         20240305, 20240331},
+        {"a run of some days inside the entity's period",
+         "INSERT INTO PERIODOS_APUR VALUES (1, '2024-03-01', '2024-03-20')", 20240305, 20240315,
+         20240301, 20240320, 20240305, 20240315},
         {"the entity's apuration period that holds the days",
          "INSERT INTO PERIODOS_APUR VALUES (1, '2024-03-01', '2024-03-15'),"
          " (1, '2024-02-21', '2024-04-20'), (2, '2024-02-01', '2024-04-30')",
@@ -152,8 +168,8 @@
             "DELETE FROM RESCISOES; DELETE FROM RESCISOES_AUTONOMO; DELETE FROM PERIODOS_APUR");
         if (*k.sql) banco.Executa(k.sql);
         ContextoTeste contexto;
-        Prepara(contexto.get());
-        EXPECT_EQ(1, BuscaPeriodoApurPonto(contexto.get()));
+        Prepara(contexto.get(), k.iniExec, k.finExec);
+        EXPECT_EQ(1, BuscaPeriodoApurPonto(contexto.get())) << k.nome;
         EXPECT_EQ(k.ini, contexto->dtIniApur) << k.nome;
         EXPECT_EQ(k.fim, contexto->dtFinApur) << k.nome;
         // In the last case the period ending on the 15th does not reach the 31st and the widest
@@ -203,25 +219,45 @@
 }
 
 TEST_F(ApuracaoPonto, ADayWithoutItsRowOrWithoutAScheduleIsNotCalculated) {
+    // 8:40 worked on the 4th against a journey of 8:00, with the daily tolerance in use: the day
+    // leaves 40 minutes of overtime in the record.
+    Marcas("2024-03-04", {"07:50", "12:00", "13:00", "17:30"});
+    banco.Executa("UPDATE PARAMETROS_FOLHA SET TOLERANCIA_CLT = 10");
     ContextoCalculo *ctx = Prepara();
     // The 8th has a row but a null schedule: the load returns 0, yet the shift from the row is
-    // already in the record.
-    ctx->dataApur = 20240308;
-    EXPECT_EQ(0, CarregaDadosDiaPonto(ctx));
-    EXPECT_EQ(1, ctx->stDiaPonto->i_turmas);
-    // The 9th has no row. Loading it after the 8th also shows that the shift left by the previous
-    // day is cleared.
-    ctx->dataApur = 20240309;
-    EXPECT_EQ(0, CarregaDadosDiaPonto(ctx));
-    const DadosDiaPonto &d = *ctx->stDiaPonto;
-    EXPECT_EQ(0, d.i_turmas + d.i_periodos_trab + d.i_horarios_ponto);
-    EXPECT_EQ('N', d.classificacao);
-    EXPECT_EQ('N', d.status_apuracao);
-    EXPECT_EQ('F', d.tipo);
-    EXPECT_EQ(0, d.horas_dsr);
-    EXPECT_EQ(0.0, d.jornada_diaria);
-    EXPECT_EQ(0.0, d.total_hora_extra_dia);
-    EXPECT_EQ(EmpacotaHora(5, 30, 15), d.hora_final_periodo_noturno);  // the day's own
+    // already in the record. The 4th and the closed 7th fill the schedule as well.
+    struct Caso {
+        int anterior, calculado;  // the day loaded just before the 9th and its load's result
+        char status;
+    } casos[] = {{20240308, 0, 'N'}, {20240304, 1, 'N'}, {20240307, 1, 'F'}};
+    for (const Caso &k : casos) {
+        ctx->dataApur = k.anterior;
+        ASSERT_EQ(k.calculado, CarregaDadosDiaPonto(ctx)) << k.anterior;
+        // What the day leaves behind is checked too: without it the zeros expected of the 9th
+        // would prove nothing.
+        EXPECT_EQ(1, ctx->stDiaPonto->i_turmas) << k.anterior;
+        EXPECT_EQ(k.status, ctx->stDiaPonto->status_apuracao) << k.anterior;
+        if (k.calculado) {
+            EXPECT_EQ(EmpacotaHora(7, 20, 0), ctx->stDiaPonto->horas_dsr) << k.anterior;
+            EXPECT_DOUBLE_EQ(8.0, ctx->stDiaPonto->jornada_diaria) << k.anterior;
+        }
+        if (k.anterior == 20240304) {
+            EXPECT_NEAR(40.0 / 60.0, ctx->stDiaPonto->total_hora_extra_dia, 1e-9);
+        }
+        // The 9th has no row, so nothing of the previous day may remain.
+        ctx->dataApur = 20240309;
+        EXPECT_EQ(0, CarregaDadosDiaPonto(ctx)) << k.anterior;
+        const DadosDiaPonto &d = *ctx->stDiaPonto;
+        EXPECT_EQ(0, d.i_turmas + d.i_periodos_trab + d.i_horarios_ponto) << k.anterior;
+        EXPECT_EQ('N', d.classificacao) << k.anterior;
+        EXPECT_EQ('N', d.status_apuracao) << k.anterior;
+        EXPECT_EQ('F', d.tipo) << k.anterior;
+        EXPECT_EQ(0, d.horas_dsr) << k.anterior;
+        EXPECT_EQ(0.0, d.jornada_diaria) << k.anterior;
+        EXPECT_EQ(0.0, d.total_hora_extra_dia) << k.anterior;
+        // the day's own
+        EXPECT_EQ(EmpacotaHora(5, 30, 15), d.hora_final_periodo_noturno) << k.anterior;
+    }
 }
 
 TEST_F(ApuracaoPonto, EachDayFromTheAdmissionWritesItsOccurrencesAndBecomesApurated) {
@@ -230,24 +266,34 @@
     banco.Executa(
         "INSERT INTO OCORRENCIAS_APUR VALUES (1, 10, '2024-03-02', 1, 99, 'A'),"
         " (1, 10, '2024-03-07', 1, 99, 'A'), (1, 10, '2024-03-05', 2, 7, 'M')");
+    // Open days the run has to leave alone: the ones just before and just after its own, and a
+    // day of another employee inside them, one that employee 10 does not have.
+    FuncionarioTeste outro;
+    outro.codigo = 20;
+    InsereFuncionario(banco, outro);
+    banco.Executa(
+        "INSERT INTO DATAS_APURACOES VALUES (1, 10, '2024-02-29', 1, 1, 1, NULL),"
+        " (1, 10, '2024-04-01', 1, 1, 1, NULL), (1, 20, '2024-03-10', 1, 1, 1, NULL);"
+        "INSERT INTO OCORRENCIAS_APUR VALUES (1, 10, '2024-02-29', 1, 99, 'A'),"
+        " (1, 10, '2024-04-01', 1, 99, 'A'), (1, 20, '2024-03-10', 1, 99, 'A')");
+    // the 2nd, before the admission, loses its automatic row all the same: the purge takes
+    // the host's days; the closed 7th keeps its own; the 5th keeps the one entered by hand
+    const std::vector<std::string> ocorrencias = {
+        "2024-02-29,1,99,A", "2024-03-04,1,120,A", "2024-03-04,2,30,A", "2024-03-05,1,120,A",
+        "2024-03-05,2,7,M",  "2024-03-06,1,120,A", "2024-03-06,2,30,A", "2024-03-07,1,99,A",
+        "2024-03-10,1,99,A", "2024-04-01,1,99,A"};
+    // The 7th keeps its closed status and the 8th has no schedule, so neither becomes apurated.
+    const std::vector<std::string> apurados = {"2024-03-04", "2024-03-05", "2024-03-06"};
     ContextoCalculo *ctx = Prepara();
     ASSERT_EQ(1, CalcOcorrFuncionario(ctx)) << GetMsgUltErro();
-    // the 2nd, before the admission, loses its automatic row all the same: the purge takes
-    // the host's days; the closed 7th keeps its own; the 5th keeps the one entered by hand
-    EXPECT_EQ(
-        (std::vector<std::string>{"2024-03-04,1,120,A", "2024-03-04,2,30,A", "2024-03-05,1,120,A",
-                                  "2024-03-05,2,7,M", "2024-03-06,1,120,A", "2024-03-06,2,30,A",
-                                  "2024-03-07,1,99,A"}),
-        Linhas(kOcorrencias));
-    // The 7th keeps its closed status and the 8th has no schedule, so neither becomes apurated.
-    EXPECT_EQ((std::vector<std::string>{"2024-03-04", "2024-03-05", "2024-03-06"}),
-              Linhas(kApurados));
+    EXPECT_EQ(ocorrencias, Linhas(kOcorrencias));
+    EXPECT_EQ(apurados, Linhas(kApurados));
     // run again, the automatic rows are replaced by the same ones
-    ASSERT_EQ(1, CalcOcorrFuncionario(ctx));
-    // The count shows that nothing was duplicated, the manual row of the 5th and the closed 7th
-    // included.
-    EXPECT_EQ(7u, Linhas(kOcorrencias).size());
-    EXPECT_EQ("2024-03-04,1,120,A", Linhas(kOcorrencias)[0]);
+    ASSERT_EQ(1, CalcOcorrFuncionario(ctx)) << GetMsgUltErro();
+    // The whole lists show that nothing was duplicated, lost or changed, the manual row of the
+    // 5th and the closed 7th included.
+    EXPECT_EQ(ocorrencias, Linhas(kOcorrencias));
+    EXPECT_EQ(apurados, Linhas(kApurados));
 }
 
 TEST_F(ApuracaoPonto, TheDaysOfATerminationAreSkipped) {
@@ -276,6 +322,13 @@
         // The list shows the effect of the termination alone, since the 7th and 8th would be left
         // out without one.
         EXPECT_EQ(k.dias, Linhas(kApurados)) << k.nome;
+        // A skipped day has no occurrences either: only the apurated days have their two.
+        std::vector<std::string> ocorrencias;
+        for (const std::string &dia : k.dias) {
+            ocorrencias.push_back(dia + ",1,120,A");
+            ocorrencias.push_back(dia + ",2,30,A");
+        }
+        EXPECT_EQ(ocorrencias, Linhas(kOcorrencias)) << k.nome;
         ReiniciaEstadoProcesso();
     }
 }
